The tag page has twelve text fields, but its clear-and-disable test looks only at the album after clearing and only at the URL box after disabling. A fault in another field would pass that test. Extend it to every text field. Also add a test that each text field loads from and stores to its own tag text, so that swapped or forgotten fields are caught.

ClearAndDisable claims more than it checks. Its comment says that clearing empties the text fields and that disabling covers the text boxes, yet the test sets only album and genre. It then reads back Album and the genre text, and after EnableFields(false) it asks only the Url box and the genre box whether they are enabled. If ClearFields skipped Composer, or if EnableFields missed Bpm, every one of these checks would still pass. Reading more fields after the clear would not be enough either, because a field that was never filled is empty whether or not ClearFields touches it.

The other risk is the link between a field and its member in AudioFileInfo. Most names agree, but Disk belongs to partOfSet, and Copyright belongs to copyrightMessage, since the record's copyright member is a numeric MP3 header bit. Load and Store both depend on these links, so I want a test that goes through all of them. Both tests need the same list, so I put one table of field and member pairs ahead of the fixture. A loop over the Field enum alone would do for clearing and disabling, but it cannot say which member a field should show. A static_assert compares the table's size with kTextFieldCount, so a text field added to the enum without a row in the table stops the build.

For the load and store test, each member gets the text of 10 plus its field number, so Track loads "10" and Url loads "21". The texts must differ, because with one shared text a swap of two fields would go unnoticed. If Store wrote Composer into publisher, that member would hold "18" where "19" is expected. I start at 10 so that no field holds "0", which a tag page could reasonably treat as no value. The test compares both GetField and the stored member with the loaded record. A swap made the same way in Load and Store would survive a comparison of the records alone, but GetField exposes it. Each failure prints the field number.

In ClearAndDisable, every text member now gets "X" before Load. Suppose ClearFields left Composer alone: under the present lines Album reads "" and the test passes, while under the new lines Composer reads "X" and the test fails with its number. The check that Album is empty and the check that the Url box is disabled both remain, as two cases of the loops. The genre checks stay as they are, because the genre box is not one of the text fields and has its own accessors.

I keep the comment's text to a single line in the new test. A multi-line box may keep line breaks in its own form, so the exact text that Store returns for them would still have to be checked, and that is a separate question from which member a field belongs to. Only the tests change, and I expect the new checks to pass with the tag page as it is, since its interface promises to load the tag texts into the fields and store them back.

@@ -8,7 +8,26 @@
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
 
+#include <utility>
+
 namespace {
+
+// Each text field with the tag text it shows. The genre has its own box and is not listed.
+const std::pair<FileTagBox::Field, std::string AudioFileInfo::*> kFieldMembers[] = {
+    {FileTagBox::Track, &AudioFileInfo::track},
+    {FileTagBox::Disk, &AudioFileInfo::partOfSet},
+    {FileTagBox::Bpm, &AudioFileInfo::bpm},
+    {FileTagBox::Title, &AudioFileInfo::title},
+    {FileTagBox::Artist, &AudioFileInfo::artist},
+    {FileTagBox::Album, &AudioFileInfo::album},
+    {FileTagBox::Year, &AudioFileInfo::year},
+    {FileTagBox::Comment, &AudioFileInfo::comment},
+    {FileTagBox::Composer, &AudioFileInfo::composer},
+    {FileTagBox::Publisher, &AudioFileInfo::publisher},
+    {FileTagBox::Copyright, &AudioFileInfo::copyrightMessage},
+    {FileTagBox::Url, &AudioFileInfo::url},
+};
+static_assert(std::size(kFieldMembers) == FileTagBox::kTextFieldCount);
 
 class FileTagBoxTest : public ::testing::Test {
 protected:
@@ -81,18 +100,35 @@
     EXPECT_EQ(changes, 5);
 }
 
+// Every field gets a different text ("10" to "21"), so two swapped fields cannot pass.
+TEST_F(FileTagBoxTest, EachTextFieldLoadsAndStoresItsOwnTag) {
+    AudioFileInfo info;
+    for (const auto& [field, member] : kFieldMembers)
+        info.*member = std::to_string(10 + field);
+    box->Load(info);
+    AudioFileInfo stored;
+    box->Store(stored);
+    for (const auto& [field, member] : kFieldMembers) {
+        EXPECT_EQ(box->GetField(field), info.*member) << "field " << field;
+        EXPECT_EQ(stored.*member, info.*member) << "field " << field;
+    }
+}
+
 // Clearing empties both the text fields and the genre. Disabling covers the text boxes and the
 // genre box alike.
 TEST_F(FileTagBoxTest, ClearAndDisable) {
     AudioFileInfo info;
-    info.album = "X";
+    for (const auto& [field, member] : kFieldMembers)
+        info.*member = "X";
     info.genre = "Pop";
     box->Load(info);
     box->ClearFields();
-    EXPECT_EQ(box->GetField(FileTagBox::Album), "");
+    for (const auto& [field, member] : kFieldMembers)
+        EXPECT_EQ(box->GetField(field), "") << "field " << field;
     EXPECT_EQ(box->GetGenreText(), "");
     box->EnableFields(false);
-    EXPECT_FALSE(box->TextBox(FileTagBox::Url)->IsEnabled());
+    for (const auto& [field, member] : kFieldMembers)
+        EXPECT_FALSE(box->TextBox(field)->IsEnabled()) << "field " << field;
     EXPECT_FALSE(box->GenreBox()->IsEnabled());
 }
 
